Asking `read` for one channel of an analog input module that is switched off only says that the channel is disabled and tells the user to read all channels to find out which are on. That costs a second, longer command for something the program has already learned from the module. The refusal should itself say which channels are enabled, or that none is. The refusal of a channel number beyond a module's last one should also read properly for a module with a single channel, instead of "the channels 0 to 0". Exit statuses and the other refusal texts stay as they are.

When a channel is requested by number, `addAnalogInputs` tests its bit in `mask` and throws a `Failure` if the bit is clear. The text ends with "(read all channels to see which are on)". At that moment `mask` already holds the enable bit of every channel, so the program sends the user off to fetch an answer that it has in a local variable.

The detour has a real cost. A full read puts a null field in the record for each disabled channel and reads a value from the module for each enabled one, so the user waits for values nobody asked for and then works out the enabled channels from the gaps. `cmd_watch.cpp` also passes its channel to `readModule`, so the same unhelpful text can end a watch. Naming the enabled channels in the refusal needs no further exchange with the module, because the mask is read before any channel value.

The second weakness is in `checkReadable`. For any non-zero count it builds "the channels 0 to " followed by `channels - 1`. With a count of 1 that gives "the channels 0 to 0", which is a range with one member. The library's catalogue does have models with one analog input channel, so this is not a theoretical count. Both texts answer the same question, namely which channel the user can ask for instead, so I treat them together.

I want one function that words a set of channels, `channelList`, taking a mask and a channel count. It walks upwards from 0, joins neighbouring enabled channels into a run such as "0 to 2", and separates runs with commas. A plain list of every number would be simpler, but it would turn today's "0 to 7" into eight numbers. With runs, `checkReadable` can use the same function with a full mask and keep its present wording for counts above 1.

For that reason a run of two channels is written "0 to 1" and not "0, 1". A two-channel module gives "the channels 0 to 1" today, and that text should not change. The wording for a count of 0, "no channels: leave CH out", also stays exactly as it is. Only a count of 1 gets a new phrase, "only channel 0". These three cases go into `channelsText`, so that the `throw` in `checkReadable` becomes a single expression.

Take module 5 with eight channels and a mask of 0x27, which has bits 0, 1, 2 and 5 set, and a request for channel 3. Today the text is "channel 3 of module 5 is disabled (read all channels to see which are on)". With the new code, `channelList` starts a run at 0, extends it to 2, skips 3 and 4, and starts another run at 5. The text becomes "channel 3 of module 5 is disabled (enabled: 0 to 2, 5)". For the other refusal, asking for channel 1 of a module with one channel ends in "has the channels 0 to 0" today and in "has only channel 0" afterwards.

A mask without any enabled channel needs its own words, since "enabled: " with nothing after it would look like a fault in the program. `disabledChannel` then says "no channel is enabled". The mask has 16 bits while a module may have only three channels, and I do not want to rely on the module leaving the spare bits clear. `channelList` therefore stops at the module's channel count, both in the outer loop and when it extends a run, so a stray high bit cannot put a nonexistent channel into the text.

The bit test is now needed in three spots: the read loop, the start of a run and the extension of a run. I give it a name, `channelOn`, so that the message and the read loop cannot disagree about what enabled means. The comment in the loop that spells out the shift has to change with it. The introduction at the top of the file also gets a sentence on the channel helpers, as it already describes the digit helpers.

The behaviour around the texts does not move. A disabled channel requested by number is still a `Failure` with `kExitModule`, and one met in a full read is still a null field. A channel beyond the last one is still a `UsageError`, thrown under the same condition. I keep the words "is disabled" in place, but a script that matches the old hint in parentheses would notice the difference, and so would one that matches "0 to 0".

`checkReadable` can be tested without a port: counts of 1, 2 and 8 should give "only channel 0", "the channels 0 to 1" and "the channels 0 to 7", and a digital module should keep its present text. The disabled case needs a module, probably a simulated one, that answers with a chosen mask. Useful masks are 0x27 for two runs, 0 for no enabled channel, and one with bits set above the module's last channel.

@@ -3,7 +3,8 @@
  * family. Each call's status goes through Port::check, so any failure other than OV_BAD_MODEL ends
  * the read with a Failure. checkReadable rejects an impossible channel before any I/O. readModule
  * then dispatches by family and uses analogField to turn analog texts into numbers with units. The
- * digit helpers give the width of the hexadecimal bit fields.
+ * digit helpers give the width of the hexadecimal bit fields. The channel helpers word the texts
+ * that refuse a channel, so that they name the channels the module has or has enabled.
  */
 #include "reading.h"
 
@@ -67,6 +68,33 @@
   }
 }
 
+// Whether bit n of an enable mask is set.
+bool channelOn(unsigned mask, int n) { return (mask >> n & 1) != 0; }
+
+// The enabled channels below the count, neighbours joined to runs: mask 0x27 of eight channels
+// gives "0 to 2, 5". Bits at or above the count are ignored; empty when no channel is enabled.
+std::string channelList(unsigned mask, int channels) {
+  std::string list;
+  for (int n = 0; n < channels; ++n) {
+    if (!channelOn(mask, n)) continue;
+    const int first = n;
+    while (n + 1 < channels && channelOn(mask, n + 1)) ++n;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (n > first) list += " to " + std::to_string(n);
+  }
+  return list;
+}
+
+// The failure for a disabled channel asked for by number; it names the channels that are enabled.
+Failure disabledChannel(const ModuleInfo& m, int n, unsigned mask) {
+  const std::string enabled = channelList(mask, static_cast<int>(m.channels));
+  return Failure(kExitModule,
+                 "channel " + std::to_string(n) + " of module " + std::to_string(m.address) +
+                     " is disabled (" +
+                     (enabled.empty() ? "no channel is enabled" : "enabled: " + enabled) + ")");
+}
+
 void addAnalogInputs(Port& port, const ModuleInfo& m, std::optional<int> channel, Record& record) {
   const auto a = static_cast<std::uint16_t>(m.address);
   // Bit n of the mask is set for an enabled channel; it is read once, before any channel value.
@@ -78,13 +106,10 @@
   const int last = channel.value_or(static_cast<int>(m.channels) - 1);
   for (int n = first; n <= last; ++n) {
     const std::string name = "ch" + std::to_string(n);
-    // Reads as (mask >> n) & 1. A channel the user asked for by number fails, while one met in a
-    // full read becomes a null field.
-    if ((mask >> n & 1) == 0) {
-      if (channel)
-        throw Failure(kExitModule, "channel " + std::to_string(n) + " of module " +
-                                       std::to_string(m.address) +
-                                       " is disabled (read all channels to see which are on)");
+    // A channel the user asked for by number fails, while one met in a full read becomes a null
+    // field.
+    if (!channelOn(mask, n)) {
+      if (channel) throw disabledChannel(m, n, mask);
       record.push_back({name, std::monostate{}, ""});
       continue;
     }
@@ -109,6 +134,14 @@
   }
 }
 
+// What a module with this many channels has, to follow "has" in a message: "the channels 0 to 7",
+// "only channel 0", or the advice to give no channel.
+std::string channelsText(int channels) {
+  if (channels == 0) return "no channels: leave CH out";
+  const std::string list = channelList(0xFFFF, channels);
+  return (channels == 1 ? "only channel " : "the channels ") + list;
+}
+
 }  // namespace
 
 Field analogField(const std::string& name, const std::string& reading, const ModuleInfo& m) {
@@ -150,9 +183,7 @@
                        ")");
   }
   if (channel && *channel >= channels)
-    throw UsageError("read: " + what + " has " +
-                     (channels ? "the channels 0 to " + std::to_string(channels - 1)
-                               : std::string("no channels: leave CH out")));
+    throw UsageError("read: " + what + " has " + channelsText(channels));
 }
 
 // The channel only narrows analog-input and counter reads; the other families ignore it. A result
